A phone held upright usually saves a photo or a video lying on its side, together with a note that tells viewers how far to turn it. Our descriptions ignore that note. An upright photo of 3024 × 4032 is therefore catalogued as 4032 × 3024, and an upright clip looks like a landscape one. Please give the width and height as the picture is shown, for photos whose Exif orientation turns them on their side and for videos whose rotation does so. Media without such a turn should keep the dimensions they get today.

Both readers report the stored dimensions. `ReadPhoto` passes `tags.width` and `tags.height` to `PhotoDescription` without asking for the Exif orientation, and `ReadVideo` copies MediaInfo's `Width` and `Height` into `VideoTags` without asking for the rotation. Neither number is wrong as a fact about the file, but the description is meant for a person. That person sees a portrait picture in a viewer and reads landscape dimensions in the catalogue.

For photos the answer is in `Exif.Image.Orientation`, a number from 1 to 8. Values 1 to 4 leave the sides where they are, apart from a half turn or a mirroring, while 5 to 8 all include a quarter turn. Whether the picture is also mirrored does not matter for its dimensions, so one range check is enough. `ExifNumber` already returns 0 when the key is missing or has no value. An untagged photo therefore falls outside the range without a special case, and so does any number that Exif does not define.

I swap the photo's sides just before `PhotoDescription` is called, after the block that falls back to `PixelXDimension` and `PixelYDimension`. Those two tags describe the stored picture as well, so the fallback needs the same correction. Swapping any earlier would miss them. The new lookup sits inside the existing `try`, so if Exiv2 throws on a damaged tag, the photo ends up undescribed, just as it does for the other tags.

For videos MediaInfo has a `Rotation` field on the video stream, given in degrees. It is probably text such as "90.000", and it is empty when the file states no rotation. `Number` handles both forms: it goes through `toDouble` and yields 90 for the first and 0 for the second. I reduce the angle to the range 0 to 179, so that 90, 270 and -90 all come out as 90, while 0 and 180 come out as 0. The extra `+ 180` is needed because `%` keeps the sign of a negative number in C++.

Comparing the reduced angle with exactly 90 would be shorter, but `Number` truncates, so a rotation of 89.999 would arrive as 89 and be missed. I accept anything strictly between 45 and 135 instead, which means nearer to a quarter turn than to none or a half turn. At exactly 45 or 135 the stored order stays. A picture turned by an odd angle has no exact width and height of its own, so picking the nearer orientation is good enough for a description.

Take a photo stored as 4032 by 3024 with orientation 6. At present its description ends in "4032 × 3024"; with the swap it ends in "3024 × 4032". With orientation 3, which is a half turn, the range check fails and the text remains "4032 × 3024". A clip stored as 1920 by 1080 with a rotation of 270 reduces to 90, so its description changes from "1920 × 1080" to "1080 × 1920", with the duration and codec untouched.

I considered doing this in `PhotoDescription` and `VideoDescription`, but they receive `PhotoTags` and `VideoTags`, which have no field for a turn. Adding one would change a shared header for a fact that only the readers know. With the swap in the readers, width and height simply mean the shown sides by the time the text is formatted. `MediaDescriptionOfFile`, which the sandbox worker calls, should give the same result as `MediaDescription`, since both probably end up in these readers. Descriptions already stored in a listing are not replaced by a scan that fills empty ones, so the corrected order appears where a description is newly read.

A test should use a small photo with unequal sides and check orientations 1, 3, 6 and 8 as well as a missing tag. It should also include one of the mirrored values, 5 or 7, because those are easy to forget. For video, a short clip with a rotation of 90 and the same clip without one would pin down both outcomes, provided MediaInfo is installed where the test runs. The exact text that MediaInfo gives for `Rotation` still has to be checked against such a clip.

@@ -36,6 +36,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rkm {
@@ -196,6 +197,15 @@
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() || it->count() == 0 ? 0 : static_cast<long>(it->toLong());
+}
+
+// Whether the photo is stored lying on its side, as a camera held upright
+// writes it: Exif's orientations 5 to 8 turn it by a quarter when it is
+// shown (5 and 7 mirror it too), 1 to 4 leave its sides as they are.
+bool StoredOnSide(const Exiv2::ExifData &exif)
+{
+    const long orientation = ExifNumber(exif, "Exif.Image.Orientation");
+    return orientation >= 5 && orientation <= 8;
 }
 
 std::string ReadPhoto(const OpenMedia &file)
@@ -219,6 +229,9 @@
             tags.width = ExifNumber(exif, "Exif.Photo.PixelXDimension");
             tags.height = ExifNumber(exif, "Exif.Photo.PixelYDimension");
         }
+        // The description tells the size as the photo is shown.
+        if (StoredOnSide(exif))
+            std::swap(tags.width, tags.height);
         return PhotoDescription(tags);
     } catch (...) {
         return {}; // Exiv2 throws on files it cannot read
@@ -235,6 +248,16 @@
 long Number(const MediaInfoDLL::String &s)
 {
     return s.empty() ? 0 : static_cast<long>(QString::fromStdWString(s).toDouble());
+}
+
+// Whether a picture turned by `degrees`, in either direction, is shown with
+// its sides exchanged: the turn is nearer to a quarter than to none or a
+// half. Not compared with 90 itself, as Number() cuts 89.999 down to 89.
+bool TurnsOnSide(long degrees)
+{
+    // 0 to 179: a half turn more or less exchanges nothing.
+    const long turn = (degrees % 180 + 180) % 180;
+    return turn > 45 && turn < 135;
 }
 
 std::string ReadVideo(const OpenMedia &file)
@@ -279,6 +302,10 @@
     tags.milliseconds = static_cast<int64_t>(QString::fromStdWString(info.Get(Stream_General, 0, __T("Duration"))).toDouble());
     tags.width = Number(info.Get(Stream_Video, 0, __T("Width")));
     tags.height = Number(info.Get(Stream_Video, 0, __T("Height")));
+    // MediaInfo gives the size as stored, and apart from it the turn that
+    // players apply (empty when there is none).
+    if (TurnsOnSide(Number(info.Get(Stream_Video, 0, __T("Rotation")))))
+        std::swap(tags.width, tags.height);
     tags.codec = Utf8(info.Get(Stream_Video, 0, __T("Format")));
     return VideoDescription(tags);
 }
